When CRYPT.DLL fails its load-time set-up, it always opens a message box. In a service, or another process whose window station is not displayed, nobody can see or close that box, so the load waits and the caller never learns that it failed.

In such a process the failure should go to the debugger output instead. It should name the library's path, version and build number, so that an administrator can tell which copy is affected. The load should then fail at once. Where a desktop is visible, the present box should stay as it is.

DllMain reads the version data, calls EnsureDefaultKeyContainer, and on failure calls MessageBoxW before it returns FALSE. The comment on that return says what the caller is meant to get: a library that looks missing. That result depends on MessageBoxW returning, and MessageBoxW returns only when somebody closes the box. On a user's desktop that works. In a service, or in a scheduled task that runs without a log-on, the window station has no visible surface, so the box opens where nobody can reach it.

The consequence is worse than an unseen message. DllMain runs while the loader lock is held, so the LoadLibrary call does not come back, and other threads of the process that need the loader stall too. The failure itself is plausible in exactly these processes, because the check concerns the user's default key container and a service account often has no ordinary profile. A caller that could handle a missing library never gets the chance.

I want to decide by asking Windows about the window station. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE says whether the station has a display surface. This is a direct answer to the question that matters, namely whether a box could be seen. Both this function and GetProcessWindowStation live in user32, which the file already needs for MessageBoxW, so the library gains no new dependency.

The process error mode is the other signal I consider. SEM_FAILCRITICALERRORS expresses a wish for fewer system boxes, but many desktop programs set it once at start-up as a general precaution. Honouring it here would take the message away from users who see it today, and a service that never sets it would still hang. MB_SERVICE_NOTIFICATION does not help either, since the call would still wait for an answer. The window station test separates the two situations without changing anything for desktop users.

For the unattended case the report needs a destination that cannot block on a person. OutputDebugStringA fits: it is in kernel32 and is safe to call from DllMain. The event log would be easier to find afterwards, but it involves registering a source and talking to another service under the loader lock, which I would rather not add to this path. The narrow variant is the natural one, because the version text in LibraryVersion is already in the ANSI code page and can go into the line without conversion.

The line should say which copy of the library failed, since a DLL bound by name at run time may be found in more than one directory. I take the path from GetModuleFileNameA and fall back to kCryptLibraryName if that call returns 0. g_version is assigned before the container check, so its text and build number are available by then. Suppose a service loads C:\App\CRYPT.DLL with version 2.1.0 and build 345, and the container cannot be created. Today it stops inside MessageBoxW. With the new behaviour it writes "C:\App\CRYPT.DLL: initialization failed (version 2.1.0, build 345)" and DllMain returns FALSE immediately. The same failure in a program on a visible desktop gives the same box, with the same text and title, as now.

A few edge cases need a definite answer. If Windows cannot report the flags, I keep the box, so that the behaviour only changes when the station is known to be invisible. A library without version data has an empty version text, and the line says "unknown" there, while the build number is printed as it stands, which is 0 in that case. I format into a fixed buffer with std::snprintf rather than building a std::string, so the report itself cannot throw out of DllMain. The buffer has room for MAX_PATH, for kVersionValueCapacity, which already limits the version value, and for 128 further characters of wording and number.

Nothing changes for a successful load, because the new code is reached only after EnsureDefaultKeyContainer returns false. The return value after the report also stays FALSE in both branches. The description at the top of the file should mention the two ways of reporting, since the choice between them is part of the load-time set-up.

This is awkward to cover with an ordinary unit test, because it depends on the window station and on a failing key container. A useful check would start a small host process on a non-visible window station, make the container check fail, and pin down that LoadLibrary returns a null handle promptly and that the debugger line carries the path, version and build number. A second run on a visible desktop should confirm that the box still appears with its present wording.

@@ -1,4 +1,7 @@
 // CRYPT.DLL: the exported functions and the load-time set-up.
+//
+// A failed set-up is shown in a message box where a user can see one, and
+// written to the debugger output in a process without a visible desktop.
 //
 // The cipher is computed by the library's own MD5 and RC2 rather than through
 // CryptoAPI: the provider a machine picks by default for PROV_RSA_FULL today
@@ -6,6 +9,7 @@
 // Base provider's 40-bit keys unreadable.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,6 +29,20 @@
 // Written once while the library is attached to the process, before any
 // export can be called; read-only afterwards.
 dm::crypt::LibraryVersion g_version;
+
+// Room for the debugger line: the path, the version value, and the wording
+// with the build number.
+constexpr size_t kFailureLineCapacity = MAX_PATH + dm::crypt::kVersionValueCapacity + 128;
+
+// Whether a message box opened by this process could be seen and closed. A
+// service, or a task run without a log-on, has a window station that is not
+// displayed, and a box there would wait for an answer forever. When Windows
+// cannot tell, the answer is yes.
+bool HasVisibleDesktop() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // The zero-terminated part of an input, or a view of `capacity` bytes when
 // there is no terminator before that (which the cipher then refuses as too
@@ -47,6 +65,28 @@
   } catch (const std::exception&) {  // out of memory: nothing may leave the DLL
     return false;
   }
+}
+
+// Writes one line that tells which copy of the library failed to load. Uses
+// fixed buffers only, so that nothing can be thrown out of DllMain.
+void WriteFailureToDebugger(HINSTANCE instance) {
+  char path[MAX_PATH] = "";
+  const bool hasPath = GetModuleFileNameA(instance, path, MAX_PATH) != 0;
+  char line[kFailureLineCapacity];
+  std::snprintf(line, sizeof(line), "%s: initialization failed (version %s, build %d)\n",
+                hasPath ? path : dm::crypt::kCryptLibraryName,
+                g_version.text.empty() ? "unknown" : g_version.text.c_str(),
+                static_cast<int>(g_version.buildNumber));
+  OutputDebugStringA(line);
+}
+
+// Reports a failed set-up without ever waiting for a user who is not there.
+void ReportLoadFailure(HINSTANCE instance) {
+  if (!HasVisibleDesktop()) {
+    WriteFailureToDebugger(instance);
+    return;
+  }
+  MessageBoxW(nullptr, L"CRYPT.DLLの初期化に失敗しました", L"CRYPT.DLL エラー", MB_OK);
 }
 
 }  // namespace
@@ -76,6 +116,6 @@
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   g_version = dm::crypt::ReadLibraryVersion(instance);
   if (dm::crypt::EnsureDefaultKeyContainer()) return TRUE;
-  MessageBoxW(nullptr, L"CRYPT.DLLの初期化に失敗しました", L"CRYPT.DLL エラー", MB_OK);
+  ReportLoadFailure(instance);
   return FALSE;  // the caller sees the library as missing
 }
